Version 2 records miss the fast handling that newer files get. When a short version 2 record is read, it bypasses the staged expansion purely because of its version. When one is stored, a separate pass looks at it one byte at a time for the value 254 before compression starts. Please let version 2 records with a valid maximum length of up to 1024 bytes use staged expansion too, and make the check for 254 cheaper. Results must stay as they are, including that bytes 250 to 253 are ordinary data in version 2. The stored format must not change.

`decompress_record` sends a call to `expand` in three cases: when `max_length` is negative, when it is above `kStagedMax`, or when `version` is below 3. The first two conditions concern the staging buffer, which has `kStagedMax + kPiece` bytes. The third has nothing to do with size. It exists because `expand_staged` treats every byte from `kLiteral` to `kRunAny` as a marker, and that is wrong for version 2, where only 254 is one. Short version 2 records therefore lose the word-wise copying, although the buffer would hold them just as well.

The storing side has a similar gap. For version 2, `compress_record` first walks the whole record in a byte loop and returns -1 if it meets `kRunAny`, because that version has no way to store a literal 254. That rule has to stay, but the search is exactly what `memchr` does, and library implementations usually examine many bytes at once. The file already uses `memcpy` and `memset` unqualified, so `memchr` needs no new include. I guard it with `length > 0`, because the present loop does nothing for a zero or negative length, while casting a negative length to `size_t` would give a huge count.

For the expansion, the one decision that depends on the version is whether a byte with its high bit set is literal. The test today is `b < kLiteral || b > kRunAny`. For version 2 the lower bound has to be `kRunAny` itself, so that 250 to 253 and 255 are copied and only 254 goes on to the marker code. The word copying stops at any byte with the high bit set, which is still correct for version 2: it stops more often than strictly needed, but such a byte then goes through this test and comes out as one literal byte.

I could pass `version` to `expand_staged` and test it at run time, which would be slightly shorter. I prefer a template parameter, `kShortForms`, because the lower bound then becomes a constant in each instantiation, and the loop for versions 3 to 5 gains no extra comparison for the sake of older files. The price is a second copy of a modest function in the binary. Writing a separate version 2 loop by hand would duplicate the bounds checks, and I do not want two copies of those to keep in step.

Take the stored bytes 65, 252, 66, 254, 46, 5 with version 2 and a `max_length` of 20. Today the version condition selects `expand`, and the stored form means byte 65, byte 252, byte 66 and five copies of byte 46, so the result is 8 bytes. With `kShortForms` false, 252 is below the bound of 254 and is copied, then 254 takes its two operands, and the result is again 8. If I only dropped the version condition, 252 would be read as a run of 66 digits, which does not fit in the 19 bytes left, and the call would return -1. That is why the bound has to change together with the condition.

For storing, take a 200-byte version 2 record whose only 254 is at index 150. The present loop makes 151 comparisons and returns -1. With `memchr` the answer is still -1, and `out` is still untouched at that point, because the check still runs before the `Output` object is created. I considered dropping the pre-check and rejecting 254 during encoding, but then a rejected record would leave a partly written `out`, which is a side effect I would rather not introduce.

Failures deserve the same care as successes. `decompress_record` copies `produced` bytes from staging to `out` even when the result is -1, so an overflowing or truncated version 2 record should leave the same prefix in `out` as before. `expand` probably leaves that same prefix, since versions 3 to 5 already rely on the two agreeing, but a test should confirm it. Calls with a `max_length` above `kStagedMax` or below zero keep going to `expand` for every version. The record code passes the file's version straight through in both directions, so no caller has to change.

Tests should compare version 2 results at a `max_length` of 1024 and 1025, since those two values take different routes. The inputs should include each of 250 to 253 and 255 as data, a 254 with one or both operands missing, a count of zero, and output that overflows by one byte. For compression, a 254 in the first position, in the last position and absent altogether covers the new search, along with an empty record.

@@ -81,10 +81,11 @@
 }  // namespace
 
 int32_t compress_record(int version, const uint8_t *in, int32_t length, uint8_t *out) {
-  if (version == 2) {
-    for (int32_t i = 0; i < length; ++i)
-      if (in[i] == kRunAny) return -1;
-  }
+  // Version 2 has no stored form for a literal 254: a record that contains
+  // one is stored as it is.
+  if (version == 2 && length > 0 &&
+      memchr(in, kRunAny, static_cast<size_t>(length)) != nullptr)
+    return -1;
   Output o(out, length);
   int32_t i = 0;
   while (i < length) {
@@ -289,7 +290,7 @@
 #endif
 }
 
-// The expansion of versions 3 to 5 into staging (kPiece bytes to spare past
+// The expansion of every version into staging (kPiece bytes to spare past
 // max_length), with the results of expand and, in *produced, the bytes of
 // staging that hold output (on a failure, what was expanded before it, as
 // expand leaves in `out`): literal bytes go over a word at a time, each word
@@ -299,8 +300,15 @@
 // out of the word of the last eight (nothing may be read past the stored
 // form; one shorter than eight is taken a byte at a time). Each word is
 // stored whole: staging has kPiece (16) bytes to spare.
+//
+// kShortForms is true for versions 3 to 5, whose markers are 250 to 254. It
+// is false for version 2, which knows only the marker 254: there 250 to 253
+// are literal bytes with the high bit set, like any other. It is a template
+// parameter so that the loop never tests the version.
+template <bool kShortForms>
 int32_t expand_staged(const uint8_t *in, int32_t length, uint8_t *out, int32_t max_length,
                       int32_t *produced) {
+  constexpr uint8_t kFirstMarker = kShortForms ? kLiteral : kRunAny;
   int32_t n = 0, i = 0;
   auto fail = [&] {
     *produced = n;
@@ -332,7 +340,7 @@
       }
     }
     ++i;
-    if (b < kLiteral || b > kRunAny) {  // a literal byte with the high bit
+    if (b < kFirstMarker || b > kRunAny) {  // a literal byte with the high bit
       if (n >= max_length) return fail();
       out[n++] = b;
       continue;
@@ -362,11 +370,14 @@
 
 int32_t decompress_record(int version, const uint8_t *in, int32_t length, uint8_t *out,
                           int32_t max_length) {
-  if (max_length < 0 || max_length > kStagedMax || version < 3)
+  // Only the room asked for decides: staging holds kStagedMax bytes of output.
+  if (max_length < 0 || max_length > kStagedMax)
     return expand(version, in, length, out, max_length);
   int32_t produced = 0;
   uint8_t staged[kStagedMax + kPiece];
-  int32_t r = expand_staged(in, length, staged, max_length, &produced);
+  int32_t r = version >= 3
+                  ? expand_staged<true>(in, length, staged, max_length, &produced)
+                  : expand_staged<false>(in, length, staged, max_length, &produced);
   memcpy(out, staged, static_cast<size_t>(produced));
   return r;
 }
